The channel tests say little about how a channel borrows and returns its shared capture source and encoders. After a stop, only the capture is checked to be the same element, and no test of an ordinary stop notices a capture that comes back still open. Wanted are checks that a channel's capture, recording encoder and streaming encoder go back together after a stop, a failed build or a timed-out drain. Also wanted are cases for adding a built channel again, stopping one of two running channels, and deleting the manager. A mistake there would disturb the other channel or fail the whole pipeline.

The capture sources and encoders belong to the manager, and a channel only borrows them: they sit in the channel's bin while it is built and go back to the top-level pipeline afterwards. Most defects in that arrangement would not show in a test that builds one channel and looks at its frames. They would show when elements are returned, when a second channel is running, or when the owner goes away. Those are the moments I want the suite to pin down.

The clearest gap is in SharedElementsComeBackAndAreReusedAfterAStop. It looks up both the capture and the recording encoder before the stop and holds a reference to each, with a comment that explains why held references make the pointer comparison safe. After the second AddChannel only the capture is compared. The encoder reference is taken and released without being used for anything, and the streaming encoder is not held at all.

Take channel 0 as an example. Suppose a stop destroyed video_enc_ch_id_0 and a fresh element of the same name took its place in the pipeline. Under the present lines, ParentName still answers "pipeline" for that name, and again still equals capture, so the pointer comparison passes. With the new lines the test holds vsrc_ch_id_0, video_enc_ch_id_0 and video_enc_ch_id_2, looks each one up after the rebuild, and the comparison for video_enc_ch_id_0 fails with that name in its message.

The second gap is closedness. A returned capture is unlinked, so if its pad stayed open, its next frame would fail the pipeline with "not linked". The unknown-codec test already relies on this: it builds with the bus watch and requires that no error arrives for one second. The ordinary stop in the reuse test builds without the watch, so an open capture there would go unnoticed. I build that test with the watch and apply the same one-second check after the stop.

The parent checks are also uneven. The disabled-channel test and the unknown-codec test look only at the capture, while the timed-out drain looks only at the recording encoder. The teardown without frames does not ask where the shared elements went. In each of these cases the three elements should end up in the same place, so I put the question into one fixture helper, ExpectSharedElementsIn, which takes a parent name and a channel.

That helper needs the numbering of the factory rows. Channel 0 uses capture 0, recording encoder 0 and streaming encoder 2, and channel 1 uses capture 1 and encoders 1 and 3. The naming test already expects exactly this, so the streaming encoder is 2 plus the channel id. The rule holds only while the channel rows keep their factory ids. I say so in the helper's comment, so that nobody uses it for a channel whose row has been renumbered.

In the naming test the helper replaces four single parent checks and loses none of them. Channel 1's capture and encoders 1 and 3 are still expected in bin_ch_id_1, and encoder 2 is still expected in bin_ch_id_0. Capture 0 and encoder 0 are checked there as well. The separate line about the recorder stays, because the recorder is not a shared element.

Three situations deserve cases of their own. The first is AddChannel on a channel that is already built. The channel's interface promises that a built channel returns at once, so the bin must be the same object, both recorder pads must go on receiving buffers, and neither may see an end-of-stream. I compare the bin by pointer with a held reference, for the same reason as the existing test: a rebuilt bin would have the same name.

The second situation is stopping channel 0 while channel 1 runs. The new case attaches a PadFlow to each of channel 1's recorder pads before the stop and requires more buffers afterwards, then again once channel 0 has been rebuilt beside it. It also checks both sides of the lending: channel 0's elements are in the pipeline and channel 1's are still in bin_ch_id_1. An end-of-stream count of zero shows that channel 0's drain stayed within its own branch.

For "frames still flow" a total count is not enough, since the counter has already moved before the stop. If a flow stands at 7 buffers, a check for at least 5 would pass at once even if the channel had just died. GoesOn reads the present count first and waits for five more, so in this example it waits for 12. It uses the suite's usual WaitUntil and therefore its margin, which keeps the check tolerant of a busy machine.

The third situation is deleting the manager. Its interface says that it stops every channel and then deletes the shared elements, and the fixture relies on this whenever Drop runs, without checking the result. I leave channel 0 running and stop channel 1 first, so that borrowed and returned elements are both present when the manager goes. The pipeline's graph dump must then contain no name with "_ch_id_" in it. The same search has to succeed beforehand, so the check cannot pass emptily.

I considered counting buffers at the returned capture's src pad to prove that it is closed. That would tie the test to the order in which GStreamer runs blocking and ordinary probes on one pad, and to the way the pad is closed. The error count on the bus is what matters to the program, because an error there makes the daemon stop, and the suite already uses it. NoErrorFor wraps that existing check, and its comment says that it needs the watched pipeline.

I leave some things out on purpose. After the timed-out drain I check where the elements are but do not rebuild the channel, because what a blocked branch leaves behind in the encoder would have to be checked first. I also do not call ChannelOf for a channel after StopChannel. Whether its bin exists answers the same question without depending on what the manager keeps.

Ownership needs some care in the tests themselves. Every element from FindElement carries a reference, so the reuse test asserts that each one was found before relying on it, and releases both the old and the new reference inside the comparison loop. The PadFlow objects are locals and go away before TearDown takes the pipeline apart. The cost in time is small: one more second in the reuse test and 300 ms after the manager is deleted, besides the builds of the three new cases.

@@ -104,6 +104,29 @@
         return flow.Attached() && WaitUntil([&] { return flow.Buffers() >= buffers; });
     }
 
+    // More frames arrive at a pad that is watched already, counted from this call on.
+    static bool GoesOn(const PadFlow& flow, int buffers = 5) {
+        const int before = flow.Buffers();
+        return WaitUntil([&] { return flow.Buffers() >= before + buffers; });
+    }
+    // The three shared elements a channel borrows, its capture source, its recording encoder and
+    // its streaming encoder, all sit in the bin or pipeline named `parent`. For channels with
+    // their factory ids: channel i has video source i, and the streaming encoders are numbered
+    // after the two recording ones.
+    void ExpectSharedElementsIn(const std::string& parent, IdType channel) {
+        for (const std::string& name :
+             {MakeChannelElementName(kVsrc, channel), MakeChannelElementName(kVideoEnc, channel),
+              MakeChannelElementName(kVideoEnc, 2 + channel)}) {
+            EXPECT_EQ(ParentName(Pipeline(), name), parent) << name;
+        }
+    }
+    // No error has reached the bus, and none does for the whole period. Back in the pipeline
+    // unlinked, an open capture would fail the pipeline with "not linked" at its next frame.
+    // Needs Build(true).
+    bool NoErrorFor(std::chrono::milliseconds period) {
+        return HoldsThroughout([this] { return messages_.errors.load() == 0; }, period);
+    }
+
     // Builds the pipeline and channel 0 and waits for data at its recorder's `pad`.
     std::unique_ptr<PadFlow> BuildAndRecord(const std::string& pad) {
         // The PadFlow is returned so that counting and caps checks go on after the wait; failures
@@ -158,12 +181,10 @@
         EXPECT_EQ(channelId, number);
         gst_object_unref(capture);
     }
-    EXPECT_EQ(ParentName(Pipeline(), "vsrc_ch_id_1"), "bin_ch_id_1");
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_1"), "bin_ch_id_1");
-    // Each channel's bin holds its recording encoder and its streaming encoder: encoder 3 sits
-    // with channel 1 and encoder 2 with channel 0.
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_3"), "bin_ch_id_1");
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_2"), "bin_ch_id_0");
+    // Each channel's bin holds its capture, its recording encoder and its streaming encoder:
+    // encoder 3 sits with channel 1 and encoder 2 with channel 0.
+    ExpectSharedElementsIn("bin_ch_id_0", 0);
+    ExpectSharedElementsIn("bin_ch_id_1", 1);
     EXPECT_EQ(ParentName(Pipeline(), "segmentation_ch_id_0"), "bin_ch_id_0");
 }
 
@@ -190,8 +211,8 @@
     EXPECT_FALSE(Exists("bin_ch_id_0"));
     EXPECT_FALSE(manager_->ChannelOf(0).IsBuilt());
     EXPECT_FALSE(manager_->ChannelOf(0).StartChannel(STORAGE_SLOT_NONE));
-    // The capture source stays in the top-level pipeline, since no channel bin took it.
-    EXPECT_EQ(ParentName(Pipeline(), "vsrc_ch_id_0"), "pipeline");
+    // The shared elements stay in the top-level pipeline, since no channel bin took them.
+    ExpectSharedElementsIn("pipeline", 0);
     EXPECT_EQ(manager_->GetEvent().recordChannelId, -1);
     // Every later operation does nothing.
     Channel& channel = manager_->ChannelOf(0);
@@ -210,30 +231,95 @@
 }
 
 TEST_F(Channels, SharedElementsComeBackAndAreReusedAfterAStop) {
-    Build();
-    manager_->AddChannel(0);
-    // These references are held until the end, so a pointer comparison below cannot match a new
-    // element that reuses a freed address.
-    GstElement* capture = FindElement(Pipeline(), "vsrc_ch_id_0");
-    GstElement* encoder = FindElement(Pipeline(), "video_enc_ch_id_0");
+    Build(true);
+    manager_->AddChannel(0);
+    // These references are held until they are compared, so a pointer comparison below cannot
+    // match a new element that reuses a freed address.
+    const std::vector<std::string> names{"vsrc_ch_id_0", "video_enc_ch_id_0", "video_enc_ch_id_2"};
+    std::vector<GstElement*> lent;
+    for (const std::string& name : names) {
+        lent.push_back(FindElement(Pipeline(), name));
+        ASSERT_NE(lent.back(), nullptr) << name;
+    }
     ASSERT_TRUE(Flows(0, "h264_0"));
     manager_->StopChannel(0);
     EXPECT_FALSE(Exists("bin_ch_id_0"));
-    EXPECT_EQ(ParentName(Pipeline(), "vsrc_ch_id_0"), "pipeline");
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_0"), "pipeline");
     // Stopping returns the capture and both of the channel's encoders, recording 0 and streaming
     // 2, to the top-level pipeline instead of destroying them.
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_2"), "pipeline");
-
-    manager_->AddChannel(0);
-    GstElement* again = FindElement(Pipeline(), "vsrc_ch_id_0");
-    EXPECT_EQ(again, capture) << "the same capture source";
-    EXPECT_EQ(ParentName(Pipeline(), "vsrc_ch_id_0"), "bin_ch_id_0");
+    ExpectSharedElementsIn("pipeline", 0);
+    EXPECT_TRUE(NoErrorFor(1s)) << "the capture came back closed";
+
+    manager_->AddChannel(0);
+    ExpectSharedElementsIn("bin_ch_id_0", 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        GstElement* again = FindElement(Pipeline(), names[i]);
+        EXPECT_EQ(again, lent[i]) << "the same " << names[i];
+        if (again != nullptr) gst_object_unref(again);
+        gst_object_unref(lent[i]);
+    }
     EXPECT_TRUE(Flows(0, "h264_0")) << "frames flow again through the rebuilt channel";
     EXPECT_TRUE(Flows(0, "pcm16_0"));
-    gst_object_unref(again);
-    gst_object_unref(capture);
-    gst_object_unref(encoder);
+}
+
+TEST_F(Channels, AddingABuiltChannelAgainLeavesItRunning) {
+    Build(true);
+    manager_->AddChannel(0);
+    // Held for the comparison: a bin built anew would have the same name.
+    GstElement* bin = FindElement(Pipeline(), "bin_ch_id_0");
+    ASSERT_NE(bin, nullptr);
+    PadFlow video(Pipeline(), "segmentation_ch_id_0", "h264_0");
+    PadFlow audio(Pipeline(), "segmentation_ch_id_0", "pcm16_0");
+    manager_->AddChannel(0);
+    GstElement* again = FindElement(Pipeline(), "bin_ch_id_0");
+    EXPECT_EQ(again, bin) << "not built a second time";
+    ExpectSharedElementsIn("bin_ch_id_0", 0);
+    EXPECT_TRUE(GoesOn(video));
+    EXPECT_TRUE(GoesOn(audio));
+    EXPECT_EQ(video.Eos(), 0);
+    EXPECT_EQ(audio.Eos(), 0);
+    EXPECT_EQ(messages_.errors.load(), 0);
+    if (again != nullptr) gst_object_unref(again);
+    gst_object_unref(bin);
+}
+
+TEST_F(Channels, StoppingOneChannelLeavesTheOtherRunning) {
+    Build(true);
+    manager_->AddChannel(0);
+    manager_->AddChannel(1);
+    PadFlow video(Pipeline(), "segmentation_ch_id_1", "h264_1");
+    PadFlow audio(Pipeline(), "segmentation_ch_id_1", "pcm16_1");
+    ASSERT_TRUE(GoesOn(video));
+    ASSERT_TRUE(GoesOn(audio));
+    manager_->StopChannel(0);
+    EXPECT_FALSE(Exists("bin_ch_id_0"));
+    ExpectSharedElementsIn("pipeline", 0);
+    ExpectSharedElementsIn("bin_ch_id_1", 1);
+    EXPECT_TRUE(GoesOn(video)) << "channel 1 records on without channel 0";
+    EXPECT_TRUE(GoesOn(audio)) << "channel 1 records on without channel 0";
+
+    // Channel 0 is built again beside the running channel 1.
+    manager_->AddChannel(0);
+    EXPECT_TRUE(Flows(0, "h264_0"));
+    EXPECT_TRUE(GoesOn(video));
+    EXPECT_TRUE(GoesOn(audio));
+    EXPECT_EQ(video.Eos(), 0) << "the drain of channel 0 stayed in its own branch";
+    EXPECT_EQ(audio.Eos(), 0) << "the drain of channel 0 stayed in its own branch";
+    EXPECT_EQ(messages_.errors.load(), 0);
+}
+
+TEST_F(Channels, DeletingTheManagerTakesTheChannelElementsOut) {
+    Build(true);
+    manager_->AddChannel(0);
+    manager_->AddChannel(1);
+    ASSERT_TRUE(Flows(0, "h264_0"));
+    ASSERT_TRUE(Flows(1, "h264_1"));
+    // Channel 0 still holds its shared elements when the manager goes, channel 1 has returned its own.
+    manager_->StopChannel(1);
+    const auto channelElements = [this] { return test::DotDump(Pipeline()).find("_ch_id_") != std::string::npos; };
+    EXPECT_TRUE(channelElements());
+    manager_.reset();
+    EXPECT_FALSE(channelElements());
+    EXPECT_TRUE(NoErrorFor(300ms));
 }
 
 TEST_F(Channels, VideoCodecsReachTheirRecorderPads) {
@@ -445,6 +531,7 @@
         if (priority <= LOG_ERR) errors.push_back(line);
     }
     EXPECT_TRUE(errors.empty()) << "the drains end with their end-of-stream: " << ::testing::PrintToString(errors);
+    ExpectSharedElementsIn("pipeline", 0);
     EXPECT_FALSE(Exists("bin_ch_id_0"));
 }
 
@@ -478,7 +565,7 @@
     EXPECT_FALSE(log.Contains("~AudioChannelSource")) << "the audio drain finished";
     EXPECT_FALSE(Exists("bin_ch_id_0"));
     EXPECT_FALSE(Exists("vrq_out_ch_id_0"));
-    EXPECT_EQ(ParentName(Pipeline(), "video_enc_ch_id_0"), "pipeline");
+    ExpectSharedElementsIn("pipeline", 0);
 }
 
 TEST_F(Channels, AnUnknownCodecFailsOnlyItsChannelWithThePadsClosedAgain) {
@@ -490,11 +577,9 @@
     EXPECT_EQ(message, "Unknown codec");
     EXPECT_FALSE(Exists("bin_ch_id_0"));
     EXPECT_FALSE(Exists("vtq_ch_id_0")) << "the capture side made before the refusal is gone";
-    EXPECT_EQ(ParentName(Pipeline(), "vsrc_ch_id_0"), "pipeline");
+    ExpectSharedElementsIn("pipeline", 0);
     EXPECT_FALSE(manager_->ChannelOf(0).IsBuilt());
-    // Back in the pipeline unlinked, an open capture would fail the pipeline
-    // with "not linked" at its next frame.
-    EXPECT_TRUE(HoldsThroughout([this] { return messages_.errors.load() == 0; }, 1s)) << "the capture is closed again";
+    EXPECT_TRUE(NoErrorFor(1s)) << "the capture is closed again";
 
     manager_->AddChannel(1);
     EXPECT_TRUE(Flows(1, "h264_1")) << "the other channel runs";
